Containers in a right-to-left layout are read in the wrong direction. Within a row, the Tab chain and the children reported to assistive tools always run from left to right, so a reader of a right-to-left window gets each row backwards. In a container whose layout direction is right to left, rows should be read from the right, still starting with the top row. This applies to the widget order, the tab chain and the accessible children, including children that are not widgets. Each container follows its own direction, and left-to-right containers keep today's order.

The order in this file is built on the assumption that a row starts at its left end. The comment at the top says so, and the tie-break in higherOrLeft compares a.left() < b.left() when two tops are equal. Both childrenInReadingOrder and ContainerAccessible::ordered pass plain geometries to readingOrder, and neither looks at the widget's layout direction. Qt measures x from the left edge whatever that direction is, so a right-to-left container is sorted exactly like a left-to-right one, and a user meets the last control of each row first.

Take a container with A at (10,10,50×20) and B at (100,10,50×20). A's right edge is 59, which is left of B's left edge at 100, so the present order is A, B in either direction. In a right-to-left container the reader starts with B, so the order should be B, A. A third control C at (10,50,50×20) lies wholly below both and has to stay last in both directions.

The rule itself is sound; only the horizontal axis is wrong for these containers. I therefore mirror the rectangles before they are sorted and leave readBefore, higherOrLeft and readingOrder as they are. A small helper, placesAsRead, returns the places untouched for a left-to-right container. Otherwise it moves each rectangle's left edge to -r.right(), which keeps its size and its vertical position. A then spans -59 to -10 and B spans -149 to -100, so B is now wholly left of A and comes first. C keeps top 50 and is still read after both.

Reversing the finished list would be shorter, but it would put the bottom row first. Reversing each row would need explicit rows, and the sort returns only a flat list of indexes. A direction parameter on readingOrder would change a function that is declared for other files, and it would have to reach both the ordering rule and the tie-break. Mirroring covers both at once: two overlapping controls with the same top, at x 0 and x 40 and each 60 wide, get left edges -59 and -99, so the tie-break now prefers the right-hand one.

I mirror about x = 0 and not about the container's width. Only comparisons between the rectangles matter, so the offset has no effect on the result. Using the width would also make the places differ after every change of that width, and ordered would then sort again although no child had moved.

The cached order in ContainerAccessible needs care, because a change of direction moves no child. If places_ held the raw geometries, the test places != places_ would miss the change and the old order would be served. I mirror before that comparison, so places_ holds exactly what readingOrder was given. When the direction changes, the places normally differ and the order is computed again. If they happen to be equal, the order is equal too, because it depends on nothing else. The rectangles that addItems supplies go through the same step, so a picture's painted texts follow the direction of the picture that holds them.

The direction is read from the container whose children are being sorted. A panel deliberately set to left to right inside a right-to-left window therefore keeps its own order. The greenhouse and traffic windows call chainTabInReadingOrder on themselves, and I expect them to need no change, since the chain should follow whatever childrenInReadingOrder returns. The tab chain is a one-time setup, so a window that switches direction later probably has to call it again.

A test should place A, B and C in a plain widget and expect A, B, C from childrenInReadingOrder, then set Qt::RightToLeft and expect B, A, C. The same widgets behind a ContainerAccessible should be walked once, switched, and walked again without moving anything, which pins down the cache. A nested left-to-right panel and the overlapping pair complete the cases. The left-to-right expectations guard against any change for existing windows.

@@ -1,11 +1,13 @@
 /*
- * Puts a container's child widgets in the order a reader scans them, top row first and left to
- * right within a row, and uses that order for the tab chain and for the accessibility tree.
+ * Puts a container's child widgets in the order a reader scans them, top row first and each row
+ * from the side where the container's layout direction starts, and uses that order for the tab
+ * chain and for the accessibility tree.
  * readBefore sets which rectangle must come before which, and readingOrder sorts the rectangles
- * under that rule, picking the highest and then leftmost whenever several are free.
+ * under that rule, picking the highest and then leftmost whenever several are free. Both know left
+ * to right only; placesAsRead mirrors the rectangles of a right-to-left container for them.
  * childrenInReadingOrder and chainTabInReadingOrder apply the sort to widgets. ContainerAccessible
  * reports its children to assistive tools in this order, and keeps the computed order in places_
- * and order_ until a child's geometry changes.
+ * and order_ until a child's geometry or the layout direction changes.
  */
 #include "reading_order.h"
 
@@ -28,6 +30,21 @@
 bool higherOrLeft(const QRect &a, const QRect &b)
 {
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// The places of `container`'s children as readingOrder has to see them: as they are when the
+// container is laid out left to right, mirrored when it is laid out right to left, so that the
+// rightmost of a row becomes the leftmost. The list keeps its order and its length.
+std::vector<QRect> placesAsRead(std::vector<QRect> places, const QWidget *container)
+{
+    if (container->layoutDirection() != Qt::RightToLeft)
+        return places;
+    // Mirrored about x = 0, not about the container's middle: only comparisons between the places
+    // count, and this way a resize of the container alone leaves them equal. A place from 10 to 59
+    // becomes one from -59 to -10; its height and top stay.
+    for (QRect &r : places)
+        r.moveLeft(-r.right());
+    return places;
 }
 
 QList<QWidget *> childWidgets(const QWidget *parent)
@@ -98,7 +115,7 @@
     for (const QWidget *w : children)
         places.push_back(w->geometry());
     QList<QWidget *> out;
-    for (int i : readingOrder(places))
+    for (int i : readingOrder(placesAsRead(std::move(places), parent)))
         out.append(children[i]);
     return out;
 }
@@ -135,8 +152,10 @@
     std::vector<QRect> places;
     for (const Item &i : items)
         places.push_back(i.second);
+    places = placesAsRead(std::move(places), widget());
     // A walk asks for every child in turn: the order is worked out again
-    // only when something moved, came or went.
+    // only when something moved, came or went, or when the layout direction
+    // turned, which shows here because the places are mirrored by now.
     if (places != places_) {
         places_ = places;
         order_ = readingOrder(places);
